The contact tests show that destroying a party inside a callback silences the later callbacks that name it, but not that deactivating it does the same, although the physics world promises both. They also don't check which collider and body a trigger entry or exit names, or that a disabled component still hears contacts and triggers. Please cover these cases, including a ball deactivated on entering the gate, which should produce no exit. Game code relies on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The opening comment of this test file says that a callback never names what an earlier callback destroyed. That is only half of the rule: the physics world's own description says a delivery is skipped when either party has been destroyed or deactivated by an earlier callback. Game code can easily deactivate a ball instead of destroying it, so the second half deserves the same protection. I extend the opening comment to say so, because the tests will then cover both.

The existing destruction test shows the pattern to follow. It sets destroyOtherOnContact on the far cushion's probe and puts a second probe, labelled cushion2, on the same object. It then sends the ball off at 12 along z for 300 frames. The second probe matters because it separates two questions: whether the other components on the cushion fall silent, and whether the ball's side does.

PhysicsProbe has switches for destroying the other party and for destroying itself, but none for deactivating. It belongs to a header shared with other physics tests, and nothing there needs to change for this. I therefore derive SwitchingProbe in this file. It calls the base callback first, so the log line is written exactly as for any other probe, and only then calls SetActive(false) on the other object if deactivateOther is set.

The derived probe also solves a second gap. The base probe keeps the Contact values it receives, but from a trigger it keeps only a log line and a position. A log line such as gate:enter:Ball carries the other object's name, so a wrong collider or a wrong body in the TriggerContact would go unnoticed. SwitchingProbe stores the whole TriggerContact for entries and for exits, in separate vectors.

The new tests need several extra labelled probes, and two existing tests already add one by hand through a local pointer called second. I give the fixture an AddProbe helper that adds a probe to the object at a path, sets its label and returns a reference. The type defaults to PhysicsProbe, so the two existing tests state the same setup in one line each, and the new ones can ask for SwitchingProbe. Their labels, velocities and frame counts do not change.

Component order is important for the deactivation test. The cushion's own probe comes first, then the deactivating cushion2, then a plain cushion3. When the ball arrives, the log should gain cushion:contact:Ball and cushion2:contact:Ball. cushion3:contact:Ball should not appear, and neither should ball:contact:FarCushion, because by then the ball is inactive.

With the present setup in the destruction test, the silencing callback is the cushion's first one, and cushion2 is the witness that hears nothing. In the new test cushion2 is the one that acts and cushion3 is the witness. The expected counts are therefore one, one, zero and zero. A world that checked only for destroyed objects would give one for all four, so the test would fail in the right place.

A deactivated ball must also still exist, which is the practical difference from a destroyed one. The test looks it up with Get and expects ActiveInHierarchy to be false. I also expect one gate exit in that run, because the ball passes completely through the gate before it reaches the cushion; this shows that normal delivery worked until the deactivation. I don't assert the body count here, since how an inactive body is counted is a separate question that would still have to be checked.

The trigger case needs its own test because an overlap has a later end as well as a beginning. A deactivating gate2 probe on the gate stops the ball's own entry callback, and the ball then leaves the simulation while it is still recorded as overlapping. The whole story, apart from contacts with the table, should be gate:enter:Ball followed by gate2:enter:Ball. Comparing the complete list catches a late exit delivered to either side, which a single count could miss.

For what the trigger contacts name, I put the ball at z = 5 and send it through the gate at speed 8, with a SwitchingProbe on both parties. The gate's side must name the ball object, its SphereCollider and its Rigidbody. The ball's side must name the gate object, the gate's collider and a null otherBody, because the gate is static. The same expectations apply to the entry and to the exit, so a short loop over both avoids writing them twice.

I look up the gate's collider as Collider and not as BoxCollider. What matters is that the callback names the collider that is on the gate, and the test has no need to depend on its shape. Before reading the first elements I assert that each vector holds exactly one contact, so a missing or doubled callback stops the test cleanly instead of indexing an empty vector.

Disabled components are the last rule. The enabled flag stops per-frame hooks, but the physics world promises that contacts and triggers still reach a disabled component. I disable the probes of the ball, the gate and the far cushion and run the ball at 12 until it reports the cushion. The expected story has six lines: both entries, both exits and both contacts, with the gate or cushion first in each pair. If someone later filtered deliveries by enabled, the run would never reach its condition and the assertion on RunUntil would fail.

One alternative is to deactivate the ball from the test body between frames. That would only show that an inactive object leaves the world before a later step, not that the remaining callbacks of the same step are skipped. The deactivation has to happen inside the callback, which is why a probe does it. A general callback stored as a function object would also work, but one boolean matches the switches that PhysicsProbe already has.

All of this depends on behaviour the physics world already promises, so no engine code has to change. Since the existing destruction run shows that a second component on the same object is silenced, the liveness check probably happens before each component's callback, and the deactivation case relies on that same granularity. The remaining risk is confined to the tests themselves, and the velocities and starting points are ones already used here, so the ball should reach the gate and the cushion as it does now.

@@ -1,5 +1,5 @@
 // Contact begins and trigger entries and exits: once each, to both parties, on the step that
-// made them, and never naming what a callback destroyed.
+// made them, and never naming what a callback destroyed or deactivated.
 
 #include "platform/physics/PhysicsKit.h"
 #include "support/CountingAllocator.h"
@@ -17,12 +17,47 @@
 constexpr float GATE_FAR = 7.5f;
 constexpr float CUSHION_FACE = 10;
 
+// A probe that keeps the trigger contacts it is told of, and can deactivate the other party
+// on a contact or an entry.
+class SwitchingProbe : public PhysicsProbe {
+public:
+    bool deactivateOther = false;
+
+    void OnContactBegin(const Contact& contact) override {
+        PhysicsProbe::OnContactBegin(contact);
+        if (deactivateOther) {
+            contact.other->SetActive(false);
+        }
+    }
+    void OnTriggerEnter(const TriggerContact& trigger) override {
+        PhysicsProbe::OnTriggerEnter(trigger);
+        entries.push_back(trigger);
+        if (deactivateOther) {
+            trigger.other->SetActive(false);
+        }
+    }
+    void OnTriggerExit(const TriggerContact& trigger) override {
+        PhysicsProbe::OnTriggerExit(trigger);
+        exits.push_back(trigger);
+    }
+
+    std::vector<TriggerContact> entries;
+    std::vector<TriggerContact> exits;
+};
+
 class ContactTest : public PhysicsTest {
 protected:
     void SetUp() override { Load("physics/contacts.json"); }
 
     Rigidbody& Ball() { return Body("/Ball"); }
     PhysicsProbe& Probe(const std::string& path) { return *Get(path).GetComponent<PhysicsProbe>(); }
+    // One more probe on the object, told after those it already has.
+    template <class P = PhysicsProbe>
+    P& AddProbe(const std::string& path, const std::string& label) {
+        P* probe = Get(path).AddComponent<P>();
+        probe->label = label;
+        return *probe;
+    }
     // The log without the ball's contacts with the plate it rolls on.
     static std::vector<std::string> Story() {
         std::vector<std::string> story;
@@ -98,6 +133,29 @@
     EXPECT_NEAR(cushion->normal.z, -1, 1e-3f);
 }
 
+TEST_F(ContactTest, TriggerEntriesAndExitsNameTheOtherObjectColliderAndBody) {
+    const auto& onGate = AddProbe<SwitchingProbe>("/Table/Gate", "gate2");
+    const auto& onBall = AddProbe<SwitchingProbe>("/Ball", "ball2");
+    Ball().SetPosition({0, BALL_RADIUS, 5});
+    Frames(1);
+    Ball().SetVelocity({0, 0, 8});
+    ASSERT_TRUE(RunUntil(2, [] { return Count("ball2:exit:Gate") > 0; }));
+    ASSERT_EQ(onGate.entries.size(), 1u);
+    ASSERT_EQ(onGate.exits.size(), 1u);
+    ASSERT_EQ(onBall.entries.size(), 1u);
+    ASSERT_EQ(onBall.exits.size(), 1u);
+    for (const TriggerContact& seen : {onGate.entries[0], onGate.exits[0]}) {
+        EXPECT_EQ(seen.other, &Get("/Ball"));
+        EXPECT_EQ(seen.otherCollider, Get("/Ball").GetComponent<SphereCollider>());
+        EXPECT_EQ(seen.otherBody, &Ball());
+    }
+    for (const TriggerContact& seen : {onBall.entries[0], onBall.exits[0]}) {
+        EXPECT_EQ(seen.other, &Get("/Table/Gate"));
+        EXPECT_EQ(seen.otherCollider, Get("/Table/Gate").GetComponent<Collider>());
+        EXPECT_EQ(seen.otherBody, nullptr); // the gate is static
+    }
+}
+
 // A collider on a child of a body: the child's components and the body's components both
 // hear of the contact, and the ball hears of the body's object.
 TEST_F(ContactTest, ACompoundBodyTellsTheColliderObjectAndTheBodyObject) {
@@ -119,8 +177,7 @@
 
 TEST_F(ContactTest, DestroyingTheOtherPartyInACallbackSilencesEveryLaterCallbackNamingIt) {
     Probe("/Table/FarCushion").destroyOtherOnContact = true;
-    auto* second = Get("/Table/FarCushion").AddComponent<PhysicsProbe>();
-    second->label = "cushion2";
+    AddProbe("/Table/FarCushion", "cushion2");
     Frames(1);
     Ball().SetVelocity({0, 0, 12});
     Frames(300);
@@ -135,13 +192,48 @@
 
 TEST_F(ContactTest, DestroyingItselfOnEntryEndsItsCallbacksAndItsOverlaps) {
     Probe("/Ball").destroySelfOnEnter = true;
-    auto* second = Get("/Ball").AddComponent<PhysicsProbe>();
-    second->label = "ball2";
+    AddProbe("/Ball", "ball2");
     Frames(1);
     Ball().SetVelocity({0, 0, 8});
     Frames(300);
     EXPECT_EQ(Story(), (std::vector<std::string>{"gate:enter:Ball", "ball:enter:Gate"}));
     EXPECT_EQ(engine.GetScene().Find("/Ball"), nullptr);
+}
+
+TEST_F(ContactTest, DeactivatingTheOtherPartyInACallbackSilencesEveryLaterCallbackNamingIt) {
+    AddProbe<SwitchingProbe>("/Table/FarCushion", "cushion2").deactivateOther = true;
+    AddProbe("/Table/FarCushion", "cushion3");
+    Frames(1);
+    Ball().SetVelocity({0, 0, 12});
+    Frames(300);
+    EXPECT_EQ(Count("gate:exit:Ball"), 1);
+    EXPECT_EQ(Count("cushion:contact:Ball"), 1);
+    EXPECT_EQ(Count("cushion2:contact:Ball"), 1);
+    EXPECT_EQ(Count("cushion3:contact:Ball"), 0);
+    EXPECT_EQ(Count("ball:contact:FarCushion"), 0);
+    EXPECT_FALSE(Get("/Ball").ActiveInHierarchy());
+}
+
+TEST_F(ContactTest, DeactivatingTheOtherPartyOnEntryEndsTheOverlapWithoutAnExit) {
+    AddProbe<SwitchingProbe>("/Table/Gate", "gate2").deactivateOther = true;
+    Frames(1);
+    Ball().SetVelocity({0, 0, 8});
+    Frames(300);
+    EXPECT_EQ(Story(), (std::vector<std::string>{"gate:enter:Ball", "gate2:enter:Ball"}));
+    EXPECT_FALSE(Get("/Ball").ActiveInHierarchy());
+}
+
+// Being disabled stops a component's per-frame hooks, not what physics tells it.
+TEST_F(ContactTest, DisabledComponentsHearOfContactsAndTriggersToo) {
+    for (const char* path : {"/Ball", "/Table/Gate", "/Table/FarCushion"}) {
+        Probe(path).enabled = false;
+    }
+    Frames(1);
+    Ball().SetVelocity({0, 0, 12});
+    ASSERT_TRUE(RunUntil(4, [] { return Count("ball:contact:FarCushion") > 0; }));
+    EXPECT_EQ(Story(), (std::vector<std::string>{
+                           "gate:enter:Ball", "ball:enter:Gate", "gate:exit:Ball", "ball:exit:Gate",
+                           "cushion:contact:Ball", "ball:contact:FarCushion"}));
 }
 
 TEST_F(ContactTest, ABallPutDownInsideATriggerEntersOnceAndStays) {
